The N-side dialog demo always starts from a five-sided polygon, and all a test learns of the result is the side count. Checking the dialog at the limits of 3 and 255 sides therefore means stepping there from 5, and a polygon whose centre, corner or bounding rectangle went wrong still reports the right count. Let a test choose the starting side count on the command line, with an unusable value refused before any window opens. Let it also ask, with the key 'r', for the polygon's current state on one output line. Without an argument, the existing output should stay the same.

The demo builds its polygon with a literal 5 as the side count, and main does not even name its argument count. Every run therefore starts from the same pentagon. The class allows 3 to 255 sides through MIN_SIDES and MAX_SIDES, and its header calls these the bounds of the N-side spinner. Those bounds are where a spinner is most likely to go wrong, yet the demo starts close to only one of them. If the spinner steps by one, which is probable, going from 5 to 255 takes 250 steps through the X server.

The second gap is in what the demo tells its driver. The keys function answers 'q' and 'n' only, and 'n' says "open" after it calls change_polygon_nside. Apart from "ready" at the start, the rest of the output concerns the side count and the dialog's end. A change of count rebuilds the ring of sides, so a centre that drifts, a side that is not built or a stale bounding rectangle would go unnoticed as long as the count itself is right.

For the starting count I take one optional argument. A key that sets the count inside the running program would be an alternative, but it would go around the dialog and would need its own erase and redraw. A polygon that is constructed with the wanted count is in the same condition as the pentagon is today, so the dialog meets nothing unusual. The literal 5 becomes the default, and a run without arguments builds exactly the polygon that it builds now.

The argument has to be a whole decimal number within the class's own limits. I read it with strtol and check that at least one digit was consumed and that nothing follows the number. Then I compare the value with MIN_SIDES and MAX_SIDES, both inclusive. A value too large for a long comes back from strtol as the largest long, so the same range check refuses it. Using the class constants keeps the demo in step if the limits ever move.

A refused argument should end the run before init_screen, because a test that starts the program wrongly should get an immediate answer and not a window with some other polygon in it. The usage text goes to standard error, so standard output still carries only the protocol lines, and the exit status is 2. Today extra arguments are silently ignored, and from now on a second one is refused as well. The existing driver probably starts the demo without any, but that still has to be checked.

For the state I add the key 'r', and I do not attach more text to the lines that exist. Printing the geometry after each applied count would be the obvious alternative, but a driver that reads line by line and expects "closed" after a count would then find an unknown line in between. With a separate key, the new line appears only when a test asks for it. It starts with the word "state" and writes its fields as name=value, so it cannot be mistaken for a "sides N" line.

The line gives the side count, the number of sides actually held, the centre, the first corner, the radius, the bounding rectangle and the number of open control frames. For the held sides I count upwards until get_side returns null. The polygon's header shows that get_side returns null from index n onwards, so the loop ends by itself, and a hole in the ring makes held smaller than n. The demo reports these values and does not judge them, because the driver knows which dialog action came before and can compare two lines.

Two inputs show the difference. With the argument 254, the present program starts with 5 sides all the same, while the new one starts with 254, one below the maximum. With the argument 2, or with "7x", the present program again shows the pentagon, while the new one prints the usage text and returns 2. If 'r' is pressed right after "ready" in a run without arguments, the present program prints nothing. The new one should print a line that begins "state n=5 held=5 centre=420,300 corner=420,220", since the frame has scale 1 and the constructor is given those coordinates.

The key 'r' reaches this handler only when the zone under the pointer passes it on, just as 'n' does. While a dialog is open, a driver probably has to move the pointer off it first. The dialogs field comes from CONTROL_FRAME::get_count, which main already uses when it shuts down. Whether a dialog that has just closed leaves that count at once or only on a later turn of the event pump still has to be checked before a test relies on a 0 there.

A test should pin down a start at 254 with one step up to 255 and a further attempt that must not go beyond it, and the same at the lower end from 4. Around each applied count it should compare two state lines: n and held must agree, and centre and corner should probably stay where they were. It should also start the program with 2, 256 and a non-number, and expect exit status 2 with nothing on standard output. The comment at the top has to describe the argument and the new key, because it is the only description of this protocol beside the code.

@@ -1,7 +1,15 @@
 // A program for the X tests of the polygon's N-side dialog: a polygon on
-// the screen, whose dialog the key 'n' opens at the pointer; it reports on standard output each side
-// count the dialog applies ("sides N") and the dialog's end ("closed").
+// the screen, whose dialog the key 'n' opens at the pointer ("open").  It
+// reports on standard output each side count the dialog applies ("sides N")
+// and the dialog's end ("closed").  The key 'r' reports the polygon as it
+// stands on one line ("state n=... held=... ..."), the key 'q' quits.
+//
+// usage: ndemo [sides]
+// The polygon starts with the given side count, 5 without one, so that a
+// test can begin next to the spinner's bounds.  A count no polygon can have
+// ends the program with status 2 before the window opens.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "objects/glue_point_list.h"
@@ -25,15 +33,47 @@
 DDEV frame;
 POLYGON_OBJECT *polygon = nullptr;
 
+// Reads a side count: a whole decimal number within the polygon's bounds.
+// False, and n as it was, for anything else.
+bool read_sides(const char *s, int &n) {
+    char *end = nullptr;
+    long v = strtol(s, &end, 10);
+    if (end == s || *end != '\0') return false;
+    if (v < POLYGON_OBJECT::MIN_SIDES || v > POLYGON_OBJECT::MAX_SIDES) return false;
+    n = (int)v;
+    return true;
+}
+
 void say(const std::string &s) {
     fputs(s.c_str(), stdout);
     fputc('\n', stdout);
     fflush(stdout);
 }
 
+std::string place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The polygon as it stands: its side count and the sides it really holds
+// (fewer when the ring has a hole), centre, first corner, radius, bounding
+// rectangle, and the number of open dialogs.
+void say_state() {
+    int held = 0;
+    while (polygon->get_side(held)) held++;
+    std::string s = "state n=" + std::to_string(polygon->get_num_sides());
+    s += " held=" + std::to_string(held);
+    s += " centre=" + place(polygon->get_x1(), polygon->get_y1());
+    s += " corner=" + place(polygon->get_x2(), polygon->get_y2());
+    s += " radius=" + std::to_string(polygon->get_radius());
+    s += " box=" + place(polygon->get_bx1(), polygon->get_by1());
+    s += "," + place(polygon->get_bx2(), polygon->get_by2());
+    s += " dialogs=" + std::to_string(CONTROL_FRAME::get_count());
+    say(s);
+}
+
 // 'n' opens the dialog as the polygon menu's "N side" does: at the pointer.
+// 'r' reports the polygon's state.
 void keys(MOUSE *m, MOUSE *) {
     if (m->key == 'q') quit = true;
+    if (m->key == 'r' && polygon) say_state();
     if (m->key == 'n' && polygon) {
         polygon->change_polygon_nside(m->x, m->y);
         say("open");
@@ -42,7 +82,13 @@
 
 }  // namespace
 
-int main(int, char **argv) {
+int main(int argc, char **argv) {
+    int start_sides = 5;
+    if (argc > 2 || (argc == 2 && !read_sides(argv[1], start_sides))) {
+        fprintf(stderr, "usage: ndemo [sides], sides from %d to %d\n", POLYGON_OBJECT::MIN_SIDES,
+                POLYGON_OBJECT::MAX_SIDES);
+        return 2;
+    }
     set_launch_dir(argv[0]);
     init_screen();
     SCREEN_PALETTE::init_palette_entries();
@@ -75,7 +121,8 @@
     POLYGON_PROPERTY p;
     p.set_colour(9);
     p.set_line_thickness(1);
-    polygon = new POLYGON_OBJECT(POLYGON_OBJECT::POLYGON_OBJECT_GUARD, &frame, 5, 420, 300, 420, 220, 0, -1, &p, 1, 0);
+    polygon = new POLYGON_OBJECT(POLYGON_OBJECT::POLYGON_OBJECT_GUARD, &frame, start_sides, 420, 300, 420, 220, 0, -1,
+                                 &p, 1, 0);
     polygon->reregister_object();
     polygon->draw_object(9);
     x11_flush();
